The RTSP editor test adds relays by accepting the editor, but it does not check what happens when a user fills the editor in and then rejects it. If the reject button added a relay anyway, this test would still pass, because it looks up only the cards of the relays it accepted.

Extend the test with an RTSP editor that is rejected with its port, path and description typed in. No relay card on the main window may then show that description or that path. The existing checks on accepted relays must stay as strict as they are.

The RTSP test in its present form covers the successful route. It opens the editor, types port 18554 and the path "/live", types the description "rtsp typed" and clicks `acceptButton`. It then adds a second relay on port 18555 with the path left alone, and reads the path from both cards.

The missing part is the opposite outcome. A user who fills the editor in and changes their mind expects the panel to stay as it was. Nothing in this test rejects an editor, and `pathOnCard` looks for a card by a description it is given, so a card that nobody asks about goes unnoticed.

Suppose the reject button did add a relay described as "rtsp rejected" with the path "/rejected". Under the present checks, `pathOnCard` would still return "/live" for "rtsp typed" and "/live" for "rtsp default", and the test would pass with a third card on the panel. With the new check, that card's texts contain "rtsp rejected" and "/rejected", so both expectations fail and each says what leaked.

The main design question is when to look. The test's own comment says that a card is made when its list lays itself out, a frame or more after the editor closed. Looking for the absence of a card straight after the rejection would therefore prove little, since a wrongly added card might simply not exist yet.

I avoid a fixed delay, because any length would be a guess on a loaded machine. Instead the rejected editor comes first, before the two that are accepted. By the time the cards of both later relays have been waited for, a card for an earlier relay should have been made too, so its absence means something. This assumes that the panel lays out relays no later than those added after them, which is probably so.

That ordering is why the case belongs inside the existing RTSP test and not in one of its own. A separate test would need an accepted relay of its own to wait for, which means one more relay and one more editor round. Here the two relays that the test already adds serve that purpose at no extra cost.

Placing the rejected editor first also keeps the expectation for the untouched path modest. The editor immediately before the "rtsp default" one is still the accepted one with "/live", as it is today. The new case therefore makes no claim about whether an editor remembers values from a previous one, which is a different question.

The rejected form has to be one that would be accepted otherwise, or the check would be weak: a form without a port might be refused whatever button is pressed. So I type port 18556, the path "/rejected" and the description "rtsp rejected". The port differs from 18554 and 18555, so if a relay were wrongly added, it would not collide with the later ones on the port and muddle the failure.

The path also differs from "/live" on purpose. Both accepted relays show "/live", so that path could not identify a leaked card. Typing "/rejected" should leave "rejected" in the field, since the leading "/" stands in the fixed prefix just as it does for "/live", and `typeKeys` waits until the field's `text` property equals the value it is told to expect. As a side benefit, the field is seen to take a path other than the one both cards show.

The check needs every card's texts, while `pathOnCard` now collects them privately inside its loop and discards them. I move that collection into `relayCards`, which returns one `QStringList` per visible card, gathered in the same way: unnamed visible items below the card, with empty texts skipped. `pathOnCard` then walks those lists and keeps its lookup of the path row as it stands, so its results for accepted relays are unchanged.

Looking for the description and the path separately is deliberate. A card added from a rejected editor might lose its description but keep its path, or the reverse, and `pathOnCard` with the rejected description would report "<no card>" in the first case. Checking both texts on every card catches either form. The loop is not empty at that point, because the two preceding waits have just found cards.

A third editor round would repeat the click, the keyboard wait and the typing yet again, so I generalise the sequence that `typeDescription` has into `typeField`, which takes the field's name and, optionally, the text the field ends up holding. `typeDescription` becomes a call to it with "descInput". When no such text is given, `typeKeys` receives a null string and expects exactly what was typed, so descriptions are checked as before. The failure message gains the field's name, which matters once the helper serves three fields.

Accepting is repeated in the same way, so `acceptEditor` takes over the click and the wait for the window to hide, with the "snakebar" toast still in the failure message. Moving assertions into helpers has one catch: a fatal GoogleTest failure returns from the helper and not from the test. I wrap the helper calls in the RTSP test in `ASSERT_NO_FATAL_FAILURE`, so a failed keyboard wait or a dialog that stays open still ends the test there. For `typeDescription` this is slightly stricter than today, since its failures currently let the test run on. For the rejection I use `closeEditor`, which the tests already have; it waits for the window to hide, which matters because the next editor opens right after it.

What the test should pin down at the end is therefore this: both accepted relays show "/live" on their cards, and no card shows "rtsp rejected" or "/rejected". The geometry check on the prefix and the two pictures stay where they are, and `path` is looked up again in the second dialog, after its text has been typed, so it refers to the editor being measured. The opening comment also needs the new behaviour, and since the rejected editor itself is not pictured, it should say that each kind of editor is pictured.

@@ -4,7 +4,8 @@
 // for every kind of relay the editor shows each of its fields whole, with no
 // scroll bar, and a description typed after a click where its field shows
 // lands in it; an RTSP path typed as "/live" shows as "/live" in the field
-// and on the new relay's card, as a path left as it is does. Each editor is
+// and on the new relay's card, as a path left as it is does; an RTSP editor
+// rejected with its fields filled in leaves no card. Each kind of editor is
 // pictured in both languages (views-relay-editor-<language>.png).
 #include "ViewsTestSupport.h"
 
@@ -164,15 +165,49 @@
         << what << ": " << text(dialog->geometry()) << " on " << text(screen);
 }
 
-// A click in the middle of the description as it shows, then keys: the
-// text lands in it.
+// A click in the middle of the field named `name` as it shows, then keys:
+// the text lands in it. The field then holds `holds` (the text typed unless
+// given).
+void typeField(QQuickWindow *dialog, const QString &name, const QString &text, const std::string &what,
+               const QString &holds = QString())
+{
+    QQuickItem *field = item(dialog, name);
+    ASSERT_TRUE(field) << what << ": " << name.toStdString();
+    click(field);
+    ASSERT_EVENTUALLY(hasKeyboard(field), Wait)
+        << what << ": the click on " << name.toStdString() << " left the keyboard elsewhere";
+    typeKeys(field, text, holds);
+}
+
 void typeDescription(QQuickWindow *dialog, const QString &text, const std::string &what)
 {
-    QQuickItem *desc = item(dialog, QStringLiteral("descInput"));
-    ASSERT_TRUE(desc) << what;
-    click(desc);
-    ASSERT_EVENTUALLY(hasKeyboard(desc), Wait) << what << ": the click left the keyboard elsewhere";
-    typeKeys(desc, text);
+    typeField(dialog, QStringLiteral("descInput"), text, what);
+}
+
+// Accepts the editor and waits until it has closed; a toast it shows instead
+// is in the failure.
+void acceptEditor(QQuickWindow *dialog)
+{
+    click(item(dialog, QStringLiteral("acceptButton")));
+    ASSERT_EVENTUALLY(!dialog->isVisible(), Wait)
+        << toastText(dialog, QStringLiteral("snakebar")).toStdString();
+}
+
+// The texts of each relay card the main window shows.
+QList<QStringList> relayCards()
+{
+    QList<QStringList> cards;
+    for (QQuickItem *card : visibleItems(mainWindow()->contentItem(), QStringLiteral("relayCard"))) {
+        QStringList texts;
+        for (QQuickItem *it : visibleItems(card, QString())) {
+            const QString text = it->property("text").toString();
+            if (!text.isEmpty()) {
+                texts << text;
+            }
+        }
+        cards.append(texts);
+    }
+    return cards;
 }
 
 TEST(RelayEditor, EveryFieldShowsWholeAndTakesWhatIsTyped)
@@ -203,19 +238,26 @@
 TEST(RelayEditor, RtspPathShowsAsTyped)
 {
     ASSERT_EVENTUALLY(mainWindow() && mainWindow()->isVisible(), Wait);
+    // An editor filled in, with a path of its own, and rejected. It comes
+    // before the accepted ones: their cards tell when one of its own would
+    // show (below).
     QQuickWindow *dialog = openEditor(QStringLiteral("addVideoButton"), QStringLiteral("RTSP"));
     ASSERT_TRUE(dialog);
-    QQuickItem *port = item(dialog, QStringLiteral("portInput"));
-    click(port);
-    ASSERT_EVENTUALLY(hasKeyboard(port), Wait);
-    typeKeys(port, QStringLiteral("18554"));
-
-    QQuickItem *path = item(dialog, QStringLiteral("labeledInput"));
-    click(path);
-    ASSERT_EVENTUALLY(hasKeyboard(path), Wait);
+    ASSERT_NO_FATAL_FAILURE(
+        typeField(dialog, QStringLiteral("portInput"), QStringLiteral("18556"), "rejected"));
+    ASSERT_NO_FATAL_FAILURE(typeField(dialog, QStringLiteral("labeledInput"), QStringLiteral("/rejected"),
+                                      "rejected", QStringLiteral("rejected")));
+    ASSERT_NO_FATAL_FAILURE(typeDescription(dialog, QStringLiteral("rtsp rejected"), "rejected"));
+    ASSERT_NO_FATAL_FAILURE(closeEditor(dialog));
+
+    dialog = openEditor(QStringLiteral("addVideoButton"), QStringLiteral("RTSP"));
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(typeField(dialog, QStringLiteral("portInput"), QStringLiteral("18554"), "rtsp"));
     // The "/" typed first stands in the field's fixed "/", which reads
     // with the rest as one path: no room a space would take between them.
-    typeKeys(path, QStringLiteral("/live"), QStringLiteral("live"));
+    ASSERT_NO_FATAL_FAILURE(typeField(dialog, QStringLiteral("labeledInput"), QStringLiteral("/live"), "rtsp",
+                                      QStringLiteral("live")));
+    QQuickItem *path = item(dialog, QStringLiteral("labeledInput"));
     ASSERT_EQ(path->property("text").toString(), QStringLiteral("live"));
     QQuickItem *prefix = item(path, QStringLiteral("prefixLabel"));
     ASSERT_TRUE(prefix);
@@ -229,36 +271,21 @@
         << "the field reads \"/ live\": " << textStarts - prefixEnds << " pixels between \"/\" and \"live\"";
     picture(dialog, QStringLiteral("editor-rtsp-path"));
 
-    typeDescription(dialog, QStringLiteral("rtsp typed"), "rtsp");
-    click(item(dialog, QStringLiteral("acceptButton")));
-    ASSERT_EVENTUALLY(!dialog->isVisible(), Wait)
-        << toastText(dialog, QStringLiteral("snakebar")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeDescription(dialog, QStringLiteral("rtsp typed"), "rtsp"));
+    ASSERT_NO_FATAL_FAILURE(acceptEditor(dialog));
 
     // On the card: the path as typed, as the card of a relay whose path was
     // left as it is shows it.
     dialog = openEditor(QStringLiteral("addVideoButton"), QStringLiteral("RTSP"));
     ASSERT_TRUE(dialog);
-    port = item(dialog, QStringLiteral("portInput"));
-    click(port);
-    ASSERT_EVENTUALLY(hasKeyboard(port), Wait);
-    typeKeys(port, QStringLiteral("18555"));
-    typeDescription(dialog, QStringLiteral("rtsp default"), "rtsp");
-    click(item(dialog, QStringLiteral("acceptButton")));
-    ASSERT_EVENTUALLY(!dialog->isVisible(), Wait)
-        << toastText(dialog, QStringLiteral("snakebar")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeField(dialog, QStringLiteral("portInput"), QStringLiteral("18555"), "rtsp"));
+    ASSERT_NO_FATAL_FAILURE(typeDescription(dialog, QStringLiteral("rtsp default"), "rtsp"));
+    ASSERT_NO_FATAL_FAILURE(acceptEditor(dialog));
 
     QQuickWindow *main = mainWindow();
-    const auto pathOnCard = [main](const QString &description) {
-        for (QQuickItem *card : visibleItems(main->contentItem(), QStringLiteral("relayCard"))) {
-            QStringList texts;
-            for (QQuickItem *it : visibleItems(card, QString())) {
-                const QString text = it->property("text").toString();
-                if (!text.isEmpty()) {
-                    texts << text;
-                }
-            }
-            const int at = texts.indexOf(description);
-            if (at >= 0) {
+    const auto pathOnCard = [](const QString &description) {
+        for (const QStringList &texts : relayCards()) {
+            if (texts.contains(description)) {
                 // The rows run label, ":", value; the path's row is the
                 // one labelled with the path's name.
                 const int row = texts.indexOf(translated("Common", "路径"));
@@ -275,6 +302,13 @@
         SCOPED_TRACE(description.toStdString());
         ASSERT_EVENTUALLY_EQ(pathOnCard(description), QStringLiteral("/live"), Wait);
     }
+    // The cards of the relays added after the rejected editor are there: one
+    // of its own would be as well.
+    for (const QStringList &texts : relayCards()) {
+        EXPECT_FALSE(texts.contains(QStringLiteral("rtsp rejected")))
+            << "a card shows the rejected editor's description";
+        EXPECT_FALSE(texts.contains(QStringLiteral("/rejected"))) << "a card shows the rejected editor's path";
+    }
     picture(main, QStringLiteral("rtsp-cards"), {QStringLiteral("latestLog"), QStringLiteral("nickname")});
 }
 
